SnapshotJson writes null for a cell that holds an array, a record or a nested dataset, so the text of a deletion snapshot silently loses that content and cannot be told apart from a cell that was empty. Write these cells with their content instead: an array as a JSON array, a record as an object with its members in order, and a nested dataset in the same shape as the outer one, at any depth. Error values and datasets whose rows are already encoded should stay null. Cells of the other kinds must come out exactly as they do now.

The conversion of a cell is a switch over v.kind(). The scalar kinds have their own cases, Bytes goes through base64, and whatever has no case falls into default, which returns nullptr. remote::Kind also has Array, Record and DataSet, and none of them has a case. A cell holding one of them therefore becomes JSON null, with no exception and no other sign that something was dropped.

That is a poor outcome for this text in particular, because it is the JSON of a deletion snapshot. Once the rows are gone, the snapshot is probably the place where someone looks for what they held. A null there reads as "the field had no value", which is wrong when the field had a list or a whole dataset in it. I don't know how often such cells occur in practice; the posting code passes detail rows, which are probably flat most of the time. The value type allows nesting, though, so the conversion should handle it.

The three kinds map naturally onto JSON. An array becomes a JSON array built by calling cell on each element. A record becomes an object with one member per entry, and since Json is nlohmann::ordered_json, the members keep the order of record.entries(). Each element and each member goes through cell again, so a currency or a date-time inside an array is written just as it would be directly in a row.

A nested dataset should look like the outer one, with "/dsfields" and "/dsrows", so that a reader can apply the same logic at either level. The existing body already builds that tree and only turns it into text in its last statement. I split it there: datasetJson builds and returns the Json value, and SnapshotJson keeps its signature and only calls dump on the result. The alternative would be to call SnapshotJson from cell, but that returns a std::string, so the nested dataset would end up as an escaped JSON string inside the outer JSON, and a reader would have to parse twice.

The functions now call each other in a circle: cell needs arrayJson, recordJson and datasetJson, and all of these need cell. Declaring cell and datasetJson near the top of the anonymous namespace resolves this. arrayJson and recordJson can then be defined just before cell, and datasetJson stays where the body is today, which keeps the existing code in place.

Two kinds of values need care. A dataset made by DataSetWriter carries rows that are already encoded, and asDataSet() refuses it by throwing. It most likely reports Kind::DataSet, because it travels as a dataset, so a plain call to asDataSet() could turn a snapshot that succeeds today into an exception. I check encodedDataSet() first and return nullptr for such a value, which matches what the default branch gives now. An error value also stays null: it is a message standing where a value should be, and putting its text into the snapshot could make it look like field content.

Take a row whose field "tags" holds the array 1, "a", Null. Under the present switch the cell reaches default and the row is written as {"tags":null}. With the new case, arrayJson pushes three converted elements and the row becomes {"tags":[1,"a",null]}. The Null element keeps its place, so positions in the array still mean something. An empty array gives [] rather than null, because the result starts as Json::array().

Now take a cell holding a dataset with one Integer field "id" and one row with the value 5. Today it is null as well. Afterwards it is an object whose "/dsrows" member is [{"id":5}] and whose "/dsfields" member describes "id" in the same way as an outer field. If that inner row held a record in turn, the record would be converted too, since the inner cells go through the same function.

The dump options are unaffected: indent -1, unescaped non-ASCII text and the replace handler are applied once, to the finished tree. Text deep inside a nested value therefore gets the same treatment of invalid UTF-8 as text in a top-level cell. Dumping each nested part separately would have scattered those arguments over several calls for no gain.

The visible effect on callers is limited to the three kinds: where a null stood, there is now an array or an object. The scalar cases are untouched, so snapshots of flat rows keep their text. Whatever reads stored snapshots back still has to be checked for how it treats an array or an object in a cell. It already has to accept strings, numbers, booleans and null, but probably has not met these. Snapshots already saved are not affected, because this function only produces new text.

Tests should cover an array with mixed elements including a Null, an empty array, a record whose members must stay in order, and a nested dataset with at least one row. One case should put a currency inside a record inside an array, to show that conversion continues below the first level. An error value and an encoded dataset should each be pinned to null, the latter mainly to prove that no WrongKind escapes. Parsing with nlohmann::ordered_json, as the current test already does, lets the member order be compared as well.

@@ -1,8 +1,9 @@
 /*
- * Turns a dataset into one line of JSON text. SnapshotJson first describes the fields, then walks
- * the rows and has cell convert each value by its kind, with base64 serving the binary ones. The
- * ordered JSON type keeps members in the order they are inserted, which is what preserves the
- * field order.
+ * Turns a dataset into one line of JSON text. datasetJson first describes the fields, then walks
+ * the rows and has cell convert each value by its kind, with base64 serving the binary ones.
+ * Arrays, records and datasets inside a cell are converted the same way, at any depth, and
+ * SnapshotJson writes the finished tree as text. The ordered JSON type keeps members in the order
+ * they are inserted, which is what preserves the field order.
  */
 #include "server/core/snapshot.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Declared ahead because values nest: a cell may hold an array, a record or a whole dataset, and
+// each of these holds cells again.
+Json cell(const remote::Value& v);
+Json datasetJson(const remote::DataSet& data);
 
 std::string base64(const remote::Bytes& bytes)
 {
@@ -37,6 +43,26 @@
         r += {alphabet[n >> 18], alphabet[n >> 12 & 63], alphabet[n >> 6 & 63], '='};
     }
     return r;
+}
+
+// An element without a JSON form still takes its place as null, so positions are kept.
+Json arrayJson(const remote::Array& values)
+{
+    // Created as an array explicitly, so an empty one gives [] and not null.
+    Json items = Json::array();
+    for (const auto& value : values)
+        items.push_back(cell(value));
+    return items;
+}
+
+// The members follow the order of the record's entries.
+Json recordJson(const remote::Record& record)
+{
+    // Created as an object explicitly, so an empty record gives {} and not null.
+    Json object = Json::object();
+    for (const auto& [name, value] : record.entries())
+        object[name] = cell(value);
+    return object;
 }
 
 Json cell(const remote::Value& v)
@@ -62,14 +88,23 @@
         return v.asText();
     case remote::Kind::Bytes:
         return base64(v.asBytes());
+    case remote::Kind::Array:
+        return arrayJson(v.asArray());
+    case remote::Kind::Record:
+        return recordJson(v.asRecord());
+    case remote::Kind::DataSet:
+        // Rows that are already encoded cannot be read here, and asDataSet would throw for them.
+        if (v.encodedDataSet())
+            return nullptr;
+        return datasetJson(v.asDataSet());
     default:
+        // Null, and an error, which is a message in place of a value and no field content.
         return nullptr;
     }
 }
 
-} // namespace
-
-std::string SnapshotJson(const remote::DataSet& data)
+// The tree of one dataset, in the same shape for the outer dataset and for one inside a cell.
+Json datasetJson(const remote::DataSet& data)
 {
     Json fields = Json::array();
     for (const auto& f : data.fields()) {
@@ -93,9 +128,16 @@
     Json snapshot = Json::object();
     snapshot["/dsfields"] = std::move(fields);
     snapshot["/dsrows"] = std::move(rows);
+    return snapshot;
+}
+
+} // namespace
+
+std::string SnapshotJson(const remote::DataSet& data)
+{
     // Indent -1 keeps the output on one line, and non-ASCII text stays unescaped. With replace,
     // invalid UTF-8 becomes U+FFFD; the default handler would throw and lose the whole snapshot.
-    return snapshot.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return datasetJson(data).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 } // namespace tarvix::server
